The Wayland acceptance tests do not notice when a program they wait for has already ended. If weston or the program under test stops during start-up, the wait can run through the whole patience of 60000 ms. The failure message may then still say that the process runs, or leave out what it wrote on standard error.

The waits for weston's desktop, for the program's window and for what it shows should end soon after the process does. The start-up failures should report the process's real state and its error output, and the missing app_id failure should do the same.

The tests in this file start weston and the program as QProcess objects and then poll the screen. QProcess does not learn about its child on its own. Its state() and its standard error buffer change only while an event loop runs or while one of the waitFor functions is called. A gtest body runs no event loop, so a bare state() returns whatever QProcess recorded last, which is normally Running.

WaitForDesktop shows the intention clearly: at the top of each round it compares process_->state() with NotRunning and wants to return with "weston ended: " and the error output. Nothing in that check lets process_ update itself. Whether a helper called later in the round happens to process events still has to be checked, but the check should not depend on that.

The fixture has a plainer gap. Its WaitUntil takes screenshots until the condition holds or the deadline expires, and it never asks about the program at all. A program that ends before its window shows therefore costs the whole patience. Only then does the message in SetUp read program->state() and readAllStandardError(), and both may still be as they were shortly after the start.

The output scale test has the same two weaknesses. Its predicate looks only at the screenshot, and its message appends readAllStandardError() without giving QProcess a chance to read the pipe first. The app_id test is different, because its loop calls waitForReadyRead(100) on each pass, which does update the process. That loop stops in time, but its message says only that the program set no app_id, although the text in log would usually explain why.

Take a weston that writes one line of complaint and exits at once. Under the present lines state() can keep returning Running, so the early return is not taken, and the reader waits 60000 ms for a message that may hold no weston output. With the new check, the next round finds the exit, and the error is "weston ended: " followed by that line.

The central piece is a small helper, HasEnded, which calls waitForFinished(0) and then compares state() with NotRunning. A timeout of zero makes QProcess read what is pending on its pipes and collect an exit that has already happened, without blocking. I ignore the return value of waitForFinished on purpose, because it is also false for a process that had already ended. state() is the reliable answer once QProcess is up to date.

I considered QCoreApplication::processEvents() instead, but it would need an application object and would run unrelated handlers in the middle of a test. Another possibility is waitForReadyRead, as in the app_id loop. With a nonzero timeout it slows down every screenshot round, and its name suggests that output is wanted. A wait for the process to finish says what is being asked.

A second helper, StateAndOutput, builds the text "ended and wrote:" or "runs and wrote:" followed by standard error. It calls HasEnded first, so the state and the output are both fresh when the message is made. SetUp and the output scale test use it, which keeps their wording the same. The app_id message cannot use it, because its loop has already moved the output into log, so it prints the state and log directly.

WaitUntil is called both from SetUp, where the process is still a local unique_ptr, and from the test bodies, where the FigurasWindow owns it. I therefore keep a plain pointer, program_, in the fixture. Moving a unique_ptr does not move the QProcess itself, so the pointer stays valid while window_ lives. If SetUp fails, the local unique_ptr destroys the process, but the test body does not run then, so nothing waits on the stale pointer.

The order inside a round matters. If the exit were checked after the screenshot, the loop could give up on an image taken before the program's last change. I ask HasEnded first, then take the screenshot and evaluate the condition, and leave the loop only after that. A condition that holds in that final image still counts. In the output scale test the predicate has to return true to stop early, so shown becomes a variable of its own, and an early stop is not mistaken for success.

Asking more often must not disturb a healthy run. waitForFinished(0) on a running program only fills QProcess's buffers, and the text stays there for whoever reads standard error later. It does not consume anything, so the check that the program wrote nothing keeps its meaning. The tests wait for pictures only while the program is supposed to run, and the deliberate close is followed by WaitUntilEnded rather than by WaitUntil, so the early stop does not change what they accept.

A test should pin the helpers down without depending on weston or on a broken program. A shell that runs echo gone >&2 is enough: polling HasEnded must come to true, and StateAndOutput must then return "ended and wrote:\ngone\n". With a bare state() in place of HasEnded, that poll could go on until patience runs out, and the text could lack the word gone. The test thus covers the reading of the exit and the reading of the output together.

@@ -133,6 +133,22 @@
         }
     }
     return std::nullopt;
+}
+
+// QProcess learns that its program ended, and takes in what the program
+// wrote, only in an event loop or while it is waited for. No event loop runs
+// in a test, so state() alone may go on saying Running: wait, for no time.
+bool HasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// For the message of a failed wait: "ended" or "runs", and what the program
+// wrote on its standard error.
+QString StateAndOutput(QProcess& process) {
+    const QString state = HasEnded(process) ? QStringLiteral("ended") : QStringLiteral("runs");
+    return state + QStringLiteral(" and wrote:\n") +
+           QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 // weston with its desktop shell, nested on the display: one output the size
@@ -195,7 +211,7 @@
         const QString socket = runtime_.filePath(kSocket);
         const QDeadlineTimer deadline(kPatienceMs);
         do {
-            if (process_->state() == QProcess::NotRunning) {
+            if (HasEnded(*process_)) {
                 error_ = QStringLiteral("weston ended: ") +
                          QString::fromLocal8Bit(process_->readAllStandardError());
                 return;
@@ -240,6 +256,7 @@
 
         auto program =
             display_.Start(QStringLiteral(FIGURAS_PROGRAM), {}, weston_->ClientEnvironment());
+        program_ = program.get();
         // The same place in two screenshots in a row: the window has settled.
         std::optional<QRect> seen;
         ASSERT_TRUE(WaitUntil([&](const QImage& shot) {
@@ -248,8 +265,7 @@
             seen = now;
             return settled;
         })) << "no window showed; the program "
-            << (program->state() == QProcess::NotRunning ? "ended" : "runs") << " and wrote:\n"
-            << program->readAllStandardError().toStdString();
+            << StateAndOutput(*program).toStdString();
         frame_ = *seen;
         window_ = std::make_unique<FigurasWindow>(display_, std::move(program),
                                                   frame_.topLeft() + kClientInWindow);
@@ -257,14 +273,19 @@
 
     void TearDown() override { KeepScreenshotOfFailedTest(last_); }
 
+    // False when patience ran out first, or when the program ended: it will
+    // show nothing more then.
     bool WaitUntil(const std::function<bool(const QImage&)>& shows) {
         const QDeadlineTimer deadline(kPatienceMs);
+        bool ended = false;
         do {
+            // Asked first, so that one more screenshot follows the end.
+            ended = HasEnded(*program_);
             last_ = display_.Screenshot();
             if (!last_.isNull() && shows(last_)) {
                 return true;
             }
-        } while (!deadline.hasExpired());
+        } while (!ended && !deadline.hasExpired());
         return false;
     }
 
@@ -281,6 +302,8 @@
     VirtualDisplay display_;
     std::unique_ptr<Weston> weston_;
     std::unique_ptr<FigurasWindow> window_;
+    // The program's process: SetUp's own at first, then window_'s.
+    QProcess* program_ = nullptr;
     QRect frame_;
     QImage last_;
 };
@@ -341,8 +364,19 @@
         second->waitForReadyRead(100);
         log += QString::fromLocal8Bit(second->readAllStandardError());
     }
-    ASSERT_TRUE(found.hasMatch()) << "the program set no app_id";
+    ASSERT_TRUE(found.hasMatch()) << "the program set no app_id; it "
+                                  << (second->state() == QProcess::NotRunning ? "ended" : "runs")
+                                  << " and wrote:\n"
+                                  << log.toStdString();
     EXPECT_EQ(found.captured(1).toStdString(), "org.example.figuras");
+}
+
+// The waits here count on this to stop early and to say why.
+TEST(WaylandProgram, ThatEndsIsNoticedWithWhatItWrote) {
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo gone >&2")});
+    ASSERT_TRUE(VirtualDisplay::WaitUntil([&] { return HasEnded(process); }));
+    EXPECT_EQ(StateAndOutput(process).toStdString(), "ended and wrote:\ngone\n");
 }
 
 // A compositor's output scale gives the whole window at that scale, title
@@ -375,10 +409,14 @@
     };
     std::optional<QRect> seen;
     QImage last;
-    const bool shown = VirtualDisplay::WaitUntil([&] {
+    bool shown = false;
+    VirtualDisplay::WaitUntil([&] {
+        // Asked first, so that one more screenshot follows the end.
+        const bool ended = HasEnded(*program);
         last = display.Screenshot();
         seen = last.isNull() ? std::nullopt : FirstWindow(last);
-        return seen && isTwice(*seen);
+        shown = seen && isTwice(*seen);
+        return shown || ended;
     });
     EXPECT_TRUE(shown) << (seen ? QStringLiteral("the window is %1 x %2, not %3 x %4")
                                       .arg(seen->width())
@@ -387,8 +425,7 @@
                                       .arg(twice.height())
                                       .toStdString()
                                 : std::string("no window showed"))
-                       << "; the program wrote:\n"
-                       << program->readAllStandardError().toStdString();
+                       << "; the program " << StateAndOutput(*program).toStdString();
     KeepScreenshotOfFailedTest(last);
 }
 
